The condition tests say too little about which registry view a condition reads. The context's contract lets an object carry a "32" prefix as well as a "64" one, yet the "32" prefix is not covered, and a condition that compares a value in the wrong view could go unnoticed. Please pin down, for the registry conditions 11 to 18, that a prefix decides the view and that an object without one follows the context. Also cover prefixed unknown roots and lists that mix views. A failure in the list test should identify the settings of the failing case.

The condition language lets an author point a registry condition at either half of a 64-bit registry. ConditionContext describes its view64 member as the view of an object without a "64" or "32" prefix, so three spellings matter: no prefix, "64" and "32". The comment above the condition table mentions only the "64" prefix, and that is a fair summary of what the tests cover. The "32" form is part of the contract, and nothing holds it in place.

The "32" prefix matters most when the context itself asks for the 64-bit view, which the list test describes as the view of a 64-bit record. There an author needs "32HKLM" to reach a 32-bit runtime's key. If the prefix were ignored, the condition would read the 64-bit view, and a runtime that is installed would be offered again.

The second gap lies in the described machine. Its Vendor key is added only in the 32-bit view, and the comment there explains that this makes the "64HKLM" key condition false. That works for existence, where being absent from one view is the whole answer. It works less well for the conditions that compare contents, because a value that is missing from the other view mixes two questions: which view was read, and what a comparison does with a missing value.

So I give the machine two values that exist in both views with different contents. Release is "1.4.0" in the 32-bit view and "6.2.0" in the 64-bit view, and Build is the number 100 in the one and 900 in the other. DescribedSystem keeps the view as part of each value's key, so the two writes are separate entries and do not overwrite each other. I also add the key Software\Native in the 64-bit view only, as the mirror image of Vendor.

New value names are safer than new contents for the existing ones. Giving Version or Edition a second entry would change what the existing rows mean, since the edition rows depend on that value being found in one view and not in the other. Release, Build and Native are fresh names, so the existing expectations keep their meaning.

For the check itself I prefer a small cross product to a longer list of hand-written strings. One table holds the spellings of the root: HKLM, 32HKLM and 64HKLM, each under both context views, with the view that each one must read. The other table holds the conditions with the answer of each view. With sixteen conditions and six spellings that gives ninety-six evaluations, and writing those out in the existing one-string form would hide the rule that they share.

I could compute the expected view from the prefix inside the loop, but that would repeat in the test the decision that the program makes. Writing reads64 as a column keeps the rule readable as data: the two plain rows follow the context, and the four prefixed rows do not move with it.

A row in the second table is only useful when its two answers differ. If both were true, reading the wrong view would still pass. I therefore check in the loop that in32 and in64 are unequal, so a row added later that cannot tell the views apart fails at once.

Take the type "17. Registry Value greater or equal" with Release and 3.0. Through 32HKLM it compares 1.4.0 with 3.0 and must be false, even when view64 is true. Through 64HKLM it compares 6.2.0 with 3.0 and must be true, even when view64 is false. Through plain HKLM the answer is false or true according to view64. The machine as it stands has no Release value, so none of these questions can be asked of it today.

For the content conditions I search for the full value, such as "1.4.0", and not for a fragment. How a partial or differently cased text matches is a separate question that probably belongs to the existing rows, and I do not want a view test to depend on it. For the same reason I leave out a content comparison against a value that is missing, since the contract that I know of does not spell that result out.

Unknown roots need a little more care because of the negative conditions. The table has HKXX with "13. Registry Value exists", where false is also what an ordinary missing value would give. With "12. Registry Key doesn't exist" a naive reading would give true, because the key is certainly not there. ConditionsMet promises that an unknown root ends the evaluation as missing, so the answer must be false. I add that row with and without the "64" prefix, the counterpart for condition 14 with a "32" prefix, and condition 13 with "64HKXX". Two direct "32HKLM" rows also go into the table, so that it still serves as a summary of the language, and the comment above it has to name both prefixes.

The list test needs cases in which conditions disagree about the view. A prefix must count for its own condition only. With the context on the 32-bit view, the 64-bit Edition followed by a plain Version must hold when both are required, and it would fail if the "64" carried over to the second condition. The reverse pair, 32-bit Version followed by plain Edition under a 64-bit context, covers the other direction. Plain Edition and plain Version together must fail under either context, because neither view holds both values.

That test also has an awkward failure message. It prints only c.conditions, and the two edition rows share the same text while expecting true with view64 set and false without it. A failure in either row shows "13. Registry Value exists|HKLM\Software\Vendor\Edition||;" and leaves the reader to work out which one it was. The new plain pair would add another such collision. Printing all and view64 after the conditions separates them, for example with "all=true view64=false", and the new table test prints its view64 for the same reason.

All of this stays within the condition tests and needs no change to the program or to the scripted helpers. The expectations rest on the documented contract of ConditionContext and ConditionsMet. If one of the rows fails, the first thing to check is the view that the condition passes to its registry query, because the described values themselves leave no doubt about the answer.

@@ -30,6 +30,15 @@
         // exists|64HKLM\Software\Vendor|" is expected to be false even though a 64-bit value lives
         // under that path.
         q.AddKey(RegistryRoot::LocalMachine, "Software\\Vendor", false);
+        // Software\Native is the counterpart: a key that exists only in the 64-bit view.
+        q.AddKey(RegistryRoot::LocalMachine, "Software\\Native", true);
+        // Release and Build exist in both views with different contents. A condition that compares
+        // a value's contents therefore always finds a value, and its answer tells which view it
+        // read.
+        q.SetString(RegistryRoot::LocalMachine, "Software\\Vendor", "Release", "1.4.0", false);
+        q.SetString(RegistryRoot::LocalMachine, "Software\\Vendor", "Release", "6.2.0", true);
+        q.SetDWord(RegistryRoot::LocalMachine, "Software\\Vendor", "Build", 100, false);
+        q.SetDWord(RegistryRoot::LocalMachine, "Software\\Vendor", "Build", 900, true);
     }
     // Met evaluates a condition list against this machine. all = true needs every condition to
     // hold, all = false needs one. view64 makes a plain root such as HKLM read the 64-bit view, as
@@ -55,8 +64,9 @@
 // A condition reads "number. name|first|second". The number, not the name, picks the type: "19."
 // and a name with no number are both false. Variable comparisons order by version (2.10 >= 2.9),
 // and "contents" matches case-insensitively, with an empty search text false. Registry paths take
-// short, long or lowercase root names and a "64" prefix for the 64-bit view. An unknown root such
-// as HKXX is false.
+// short, long or lowercase root names, a "64" prefix for the 64-bit view and a "32" prefix for the
+// 32-bit view. An unknown root such as HKXX is false with or without a prefix, even for the
+// conditions that ask for a key or value to be missing.
 TEST(PrerequisiteConditions, EachTypeAsTheTableSays) {
     struct Case {
         const char* condition;
@@ -92,12 +102,71 @@
         {"19. Unknown|C:\\App|", false},
         {"File exists|C:\\App\\app.exe|", false},
         {"13. Registry Value exists|HKXX\\Software\\Vendor\\Version|", false},
+        {"13. Registry Value exists|32HKLM\\Software\\Vendor\\Version|", true},
+        {"13. Registry Value exists|32HKLM\\Software\\Vendor\\Edition|", false},
+        {"13. Registry Value exists|64HKXX\\Software\\Vendor\\Edition|", false},
+        {"12. Registry Key doesn't exist|HKXX\\Software\\Other|", false},
+        {"12. Registry Key doesn't exist|64HKXX\\Software\\Other|", false},
+        {"14. Registry Value doesn't exist|32HKXX\\Software\\Missing\\Version|", false},
     };
     Machine m;
     // Appending "|;" closes the third field and ends the condition, giving e.g. "...|app.exe||;"
     // or "...|3.1|;". One Machine serves all cases because Met builds a fresh context each call
     // and changes nothing.
     for (const Case& c : cases) EXPECT_EQ(m.Met(std::string(c.condition) + "|;"), c.met) << c.condition;
+}
+
+// Each registry condition reads one view: the one its object's prefix names, or the context's view
+// when the object has no prefix. Every condition below runs with every spelling of the root.
+TEST(PrerequisiteConditions, RegistryConditionsReadTheViewTheObjectNames) {
+    // view64 is the context's setting, reads64 the view that must be read.
+    struct Spelling {
+        const char* root;
+        bool view64;
+        bool reads64;
+    } spellings[] = {
+        {"HKLM", false, false},  // no prefix: the context decides
+        {"HKLM", true, true},
+        {"32HKLM", false, false},  // a prefix decides, whatever the context says
+        {"32HKLM", true, false},
+        {"64HKLM", false, true},
+        {"64HKLM", true, true},
+    };
+    // in32 and in64 are the answers that the 32-bit and the 64-bit view give.
+    struct Case {
+        const char* type;
+        const char* path;
+        const char* value;
+        bool in32;
+        bool in64;
+    } cases[] = {
+        {"11. Registry Key exists", "Software\\Vendor", "", true, false},
+        {"11. Registry Key exists", "Software\\Native", "", false, true},
+        {"12. Registry Key doesn't exist", "Software\\Vendor", "", false, true},
+        {"12. Registry Key doesn't exist", "Software\\Native", "", true, false},
+        {"13. Registry Value exists", "Software\\Vendor\\Version", "", true, false},
+        {"13. Registry Value exists", "Software\\Vendor\\Edition", "", false, true},
+        {"14. Registry Value doesn't exist", "Software\\Vendor\\Version", "", false, true},
+        {"14. Registry Value doesn't exist", "Software\\Vendor\\Edition", "", true, false},
+        {"15. Registry Value contents", "Software\\Vendor\\Release", "1.4.0", true, false},
+        {"15. Registry Value contents", "Software\\Vendor\\Release", "6.2.0", false, true},
+        {"15. Registry Value contents", "Software\\Vendor\\Build", "900", false, true},
+        {"16. Registry Value doesn't content", "Software\\Vendor\\Release", "1.4.0", false, true},
+        {"16. Registry Value doesn't content", "Software\\Vendor\\Release", "6.2.0", true, false},
+        {"16. Registry Value doesn't content", "Software\\Vendor\\Build", "900", true, false},
+        {"17. Registry Value greater or equal", "Software\\Vendor\\Release", "3.0", false, true},
+        {"18. Registry Value less or equal", "Software\\Vendor\\Release", "3.0", true, false},
+    };
+    Machine m;
+    for (const Case& c : cases) {
+        // A case with equal answers could not tell the two views apart.
+        EXPECT_NE(c.in32, c.in64) << c.type << "|" << c.path;
+        for (const Spelling& s : spellings) {
+            const std::string condition = std::string(c.type) + "|" + s.root + "\\" + c.path + "|" + c.value + "|;";
+            EXPECT_EQ(m.Met(condition, true, s.view64), s.reads64 ? c.in64 : c.in32)
+                << condition << " view64=" << s.view64;
+        }
+    }
 }
 
 TEST(PrerequisiteConditions, AllOrOneAndTheView) {
@@ -107,6 +176,9 @@
     const std::string no = "1. File exists|C:\\none||;";
     const std::string badRoot = "11. Registry Key exists|HKXX\\A||;";
     const std::string edition = "13. Registry Value exists|HKLM\\Software\\Vendor\\Edition||;";
+    const std::string edition64 = "13. Registry Value exists|64HKLM\\Software\\Vendor\\Edition||;";
+    const std::string version = "13. Registry Value exists|HKLM\\Software\\Vendor\\Version||;";
+    const std::string version32 = "13. Registry Value exists|32HKLM\\Software\\Vendor\\Version||;";
     struct Case {
         std::string conditions;
         bool all;
@@ -119,12 +191,18 @@
         {yes + badRoot, false, false, true},   // after one true condition nothing more is read
         {edition, true, true, true},           // the view of a 64-bit record
         {edition, true, false, false},
+        {edition64 + version, true, false, true},  // a prefix counts for its own condition only
+        {version32 + edition, true, true, true},
+        {edition + version, true, false, false},  // neither view holds both values
+        {edition + version, true, true, false},
     };
     // An empty list is false with either setting of all. With all = false, evaluation stops at the
     // first true condition, so a bad root after it is never read. A bad root before it ends the
     // whole check as false.
     Machine m;
-    for (const Case& c : cases) EXPECT_EQ(m.Met(c.conditions, c.all, c.view64), c.met) << c.conditions;
+    for (const Case& c : cases)
+        EXPECT_EQ(m.Met(c.conditions, c.all, c.view64), c.met)
+            << c.conditions << " all=" << c.all << " view64=" << c.view64;
 }
 
 // The MSG, MSGR and MSGC forms, matched case-insensitively (msgr works). Each form shows the
